The offset, scale, width and height texts of a PolylineUnit can only give plain numbers. To place a group at half its drawn width, or to shift it by its own width, someone has to measure the children and write the result down, and that number goes stale when a child changes.

Let these texts end in a percent sign. For width and height it means a share of the drawn size, for scale a share of factor 1, and for the offset a share of the group's scaled size before rotation. Percentage sizes should also work for a group without area. Plain formulas must place groups as before.

build() hands the texts in m_data straight to the parser. begin.x and begin.y go through evalFloat at the top, the scale texts go through evalFloat in the XY branch, and width and height go through evalDouble in the WidthHeight branch. Each result is a bare number, so a text has no way to say that it means a share of the group's own size.

That matters because build() already works out the very measure the user would need. The WidthHeight branch divides by bw and bh, the extents of the drawn box, but the texts cannot refer to them. Someone who wants a group at half its drawn width must find out that it is 200 wide and write 100. Once a child changes, 100 is no longer half, and nothing in the data says that it was meant to be.

A trailing percent sign is the smallest notation that expresses this. I expect the parser to reject a text such as "50%" today, because the sign has no right-hand operand there. I have not confirmed how the parser treats it, but on that assumption the notation does not take over a text that is in useful service. The data stays text, so ShapeData needs no new field.

I considered publishing the drawn width and height to the parser as variables, so that a formula could say half the width by name. The parser is shared, though: build() gets it from createmuParser(), which may return the process-wide default. Names defined there could clash with a user's own variables and could leak from one group into the next. Splitting off the sign before evaluation leaves the parser's state alone.

The split looks at the last character that is not blank. If it is a percent sign with something in front of it, the part before it becomes the formula and the text counts as a percentage. The sign therefore covers the whole formula, so "40 + 10%" means 50 percent and not 40 plus a tenth. I state that in a comment, because a reader could expect the other meaning.

A text that holds a percent sign and nothing else is left whole and goes to the parser as it stands. Stripping it would produce an empty formula, and I do not want to invent a meaning for that. A doubled sign such as "50%%" loses only the last one, so the parser still receives "50%" and deals with it in its own way.

Take a box of 200 by 100 with width "50%" and height "-1". Under the present lines evalDouble receives "50%", which is probably an error. Under the new lines w is 50 and h is -1, so the first branch applies and both factors become 50 / 100 = 0.5. The group ends up 100 by 50. With the plain width "50", the factor is still 50 / 200 = 0.25 and the result is still 50 by 25.

The rule for negative sizes carries over without extra code. The sign test runs on the evaluated number, so "-1%" counts as not given, just like "-1". The two sizes may also be written differently: width "50%" with height "300" on the same box gives 0.5 for x and 300 / 100 = 3 for y. I compute the factor of a percentage directly, because multiplying by the extent and then dividing by it again would only add rounding.

That choice also settles the case of a box without area. At present the whole size calculation sits behind bw * bh > 0.0f, so a group holding one horizontal line keeps factor 1 whatever width is given. The reason for that guard is the division, and a percentage needs none. I move the test into the absolute case alone: a plain size on such a box still gives 1, while "50%" halves the line.

For ScaleType::XY a percentage is simply another spelling of the factor, so "50%" gives 0.5 and "-100%" gives -1. It would be odd if width accepted the sign and scale did not, since both end up in sx and sy. A plain scale text takes the same evalFloat call as before and passes through unchanged.

The offset needs a decision about what it is a share of. I choose the group's size after scaling and before rotation. With the drawn size, "100%" would leave a gap or an overlap as soon as the group is scaled. In the example above, begin.x as "100%" moves the group by 200 * 0.5 = 100, exactly its new width, so without rotation it lands directly beside where it would otherwise be. A factor can be negative in XY mode, so I take its absolute value to keep the direction in the hands of the offset text.

The offset cannot be finished where it is evaluated now, because the scale is not known at that point. I still evaluate both formulas at the top, before the angle, and apply the percentage only at the final translate. Moving the evaluation down would change its order relative to the nested units, which receive the same parser. If any formula assigns a variable, that order could matter.

A group without children needs care. Its bounding box is probably the inverted initial box, with a maximum below its minimum, which makes the extents hugely negative or infinite. A percentage of that would put a useless number into the matrix, so I clamp the extents to zero for the offset, and a percentage offset of an empty group is then zero. The angle text stays as it is, since a percentage of a turn is not what this is about.

Tests should pin down the 200 by 100 example with "50%" and "-1", the mixed case of "50%" and "300", and an XY scale of "50%" next to "0.5" with equal matrices. They should also cover an offset of "100%" with and without scaling, a single horizontal line with a percentage width and with a plain one, and an empty group with a percentage offset. Scene files probably carry these texts unchanged, but any form that checks them as plain formulas before storing them still has to be looked at.

@@ -3,13 +3,18 @@
  * units, measures the children and turns mirror, scale, angle and offset into one matrix for the
  * whole group. The children sit in the Polyline base, and the getters sort them into units and
  * plain shapes by cast. A change to the data or to a child shows in the placement only after
- * another build().
+ * another build(). The offset, scale, width and height texts may end in a percent sign, which turns
+ * the whole formula into a share of the group's own size or, for the scale, of factor 1.
  */
 #include "PolylineUnit.h"
 
 #include "UnitVisitors.h"
 
 #include "mpParser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Shapeline {
 
@@ -45,11 +50,56 @@
 
 PolylineUnit::~PolylineUnit() = default;
 
+namespace {
+
+// A placement text split into the formula for the parser and the percent sign behind it.
+struct PlacementText
+{
+    std::string formula;
+    bool isPercent = false;
+};
+
+// Only a sign at the very end counts, and it covers the whole formula: "40 + 10%" is 50 percent.
+// With nothing in front of the sign there is no formula to split off, so such a text goes to the
+// parser as it stands.
+PlacementText splitPercent(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || text[last] != '%')
+        return {text, false};
+    if (text.find_first_not_of(blanks) == last)
+        return {text, false};
+    return {text.substr(0, last), true};
+}
+
+// The value itself, or that many hundredths of the whole when the text is a percentage.
+float resolveValue(const PlacementText &text, float value, float whole)
+{
+    return text.isPercent ? value * whole / 100.0f : value;
+}
+
+// The factor that brings a drawn extent to the given size. A percentage is relative to the extent
+// already and needs no division, so it also works for a box without area. A plain size keeps
+// factor 1 there, which avoids a division by zero.
+double sizeFactor(const PlacementText &text, double value, float extent, bool hasArea)
+{
+    if (text.isPercent)
+        return value / 100.0;
+    return hasArea ? value / double(extent) : 1.0;
+}
+
+} // namespace
+
 void PolylineUnit::build()
 {
     mup::ParserX &parser = createmuParser();
-    const float bx = evalFloat(parser, m_data.begin.x);
-    const float by = evalFloat(parser, m_data.begin.y);
+    const PlacementText beginX = splitPercent(m_data.begin.x);
+    const PlacementText beginY = splitPercent(m_data.begin.y);
+    // What a percentage offset refers to is known only after the children are measured and the
+    // scale is worked out, so bx and by hold the bare numbers until the final translation.
+    const float bx = evalFloat(parser, beginX.formula);
+    const float by = evalFloat(parser, beginY.formula);
     const float angle = evalFloat(parser, m_data.angle);
 
     // Nested units are built before the measuring below, since the scale depends on their size.
@@ -70,23 +120,27 @@
     float sx = 1.0f;
     float sy = 1.0f;
     if (m_data.scaleType == ScaleType::XY) {
-        sx = evalFloat(parser, m_data.scale.x);
-        sy = evalFloat(parser, m_data.scale.y);
+        // A percentage is another way to write the factor: "50%" is 0.5.
+        const PlacementText scaleX = splitPercent(m_data.scale.x);
+        const PlacementText scaleY = splitPercent(m_data.scale.y);
+        sx = resolveValue(scaleX, evalFloat(parser, scaleX.formula), 1.0f);
+        sy = resolveValue(scaleY, evalFloat(parser, scaleY.formula), 1.0f);
     } else if (m_data.scaleType == ScaleType::WidthHeight) {
-        const double w = evalDouble(parser, m_data.width);
-        const double h = evalDouble(parser, m_data.height);
+        const PlacementText width = splitPercent(m_data.width);
+        const PlacementText height = splitPercent(m_data.height);
+        const double w = evalDouble(parser, width.formula);
+        const double h = evalDouble(parser, height.formula);
+        const bool hasArea = bw * bh > 0.0f;
         // A negative size counts as not given, and a single given size sets both factors to keep
         // the proportions: a 200 by 100 box with width 50 and height -1 gets 50 / 200 = 0.25 and
-        // ends up 50 by 25. A box without area keeps factor 1, which avoids a division by zero.
-        if (bw * bh > 0.0f) {
-            if (w >= 0.0 && h < 0.0) {
-                sx = sy = float(w / double(bw));
-            } else if (h >= 0.0 && w < 0.0) {
-                sx = sy = float(h / double(bh));
-            } else if (w >= 0.0 && h >= 0.0) {
-                sx = float(w / double(bw));
-                sy = float(h / double(bh));
-            }
+        // ends up 50 by 25. With width 50% it gets 0.5 and ends up 100 by 50.
+        if (w >= 0.0 && h < 0.0) {
+            sx = sy = float(sizeFactor(width, w, bw, hasArea));
+        } else if (h >= 0.0 && w < 0.0) {
+            sx = sy = float(sizeFactor(height, h, bh, hasArea));
+        } else if (w >= 0.0 && h >= 0.0) {
+            sx = float(sizeFactor(width, w, bw, hasArea));
+            sy = float(sizeFactor(height, h, bh, hasArea));
         }
     }
 
@@ -107,7 +161,13 @@
     if (!m_data.isCenterScale)
         m *= toCentre;
     m *= fromCentre;
-    m *= osg::Matrixd::translate(bx, by, 0.0);
+    // A percentage offset refers to the size after scaling and before rotation, so "100%" moves the
+    // group by its own width at any scale. A negative factor must not turn the direction round, and
+    // the inverted box of a group without children counts as no size.
+    const float placedWidth = std::max(bw, 0.0f) * std::fabs(sx);
+    const float placedHeight = std::max(bh, 0.0f) * std::fabs(sy);
+    m *= osg::Matrixd::translate(resolveValue(beginX, bx, placedWidth),
+                                 resolveValue(beginY, by, placedHeight), 0.0);
     setMatrix(m);
     onchange();
 }
